Zooming and panning take the picture to be as large as the view, although in some fit modes the stage is drawn with empty bars beside it. In a zoomed movie a user can therefore pan until an enlarged bar fills part of the view, and zoomRect near the stage's edge can end the same way. Once the stage size is known, the stage itself should limit the offset: no bar while the zoomed stage is longer than the view along an axis, and the stage centred along an axis where it is not. Movies without bars should behave as today.

The cause is in clamp. It computes minX as view_.width() - view_.width() * scale_, does the same for the height, and holds offset_ between that value and 0. This is the right range for a picture that fills the view at scale 1. It is the wrong range for a stage that is narrower than the view, because the empty bars beside it are scaled together with it and count as picture.

Take a view of 400x300 and a stage of 300x300 that is drawn at ratio 1, as a fit mode that shows the whole stage should do. The stage lies between x = 50 and x = 350, so there is a bar of 50 pixels on each side. At scale_ 2 with offset_.x() at -200, pan(-1000, 0, 0) asks for 800, and the present clamp gives 0. The left edge of the stage is then drawn at 0 + 50 * 2 = 100, so a quarter of the view shows an empty bar while 300 pixels of the stage are hidden on the right. Panning the other way stops at -400, where the right edge of the stage lies at 300 and the same 100 pixels are wasted on that side.

The information needed to avoid this is already in the class. stageToView computes the margin around the drawn stage from view_, stage_ and the ratios that stageScale returns, but of these clamp looks only at view_. I therefore let clamp work out the drawn size of the stage and limit each axis by it. The multiplication of stage size and ratio moves into a small file-local function, drawnSize, which stageToView uses as well. The margin there is the same expression as before, so the mapping of points does not change, including the negative margins of a stage that is larger than the view.

The rule for one axis goes into clampAxis. It first finds the bar, which is half the difference between the view and the drawn stage, and then the length of the visible stage after scaling. If that length exceeds the view, it clamps the position of the stage's near edge, which is offset plus bar times scale, between view - picture and 0, and then converts the result back to an offset. In the example the picture is 600 long and the hidden bar is 100, so the request for 800 becomes -100 and the stage starts exactly at 0. In the other direction the offset stops at -300, and the stage ends exactly at 400.

When the scaled stage is no longer than the view, no offset can hide the bars, so the choice is between letting the stage slide and keeping it centred. I prefer centring, because all of the stage is visible along that axis and panning there has nothing to reveal. At scale 1.25 the example stage is 375 pixels wide, and x is fixed at 400 * (1 - 1.25) / 2 = -50, where the present range is -100 to 0. At scale 1 the formula gives exactly 0, so an unzoomed movie stays where it is. A caller will notice that a pan along such an axis has no effect until the stage outgrows the view.

A stage can also be drawn larger than the view, which makes the computed bar negative. ZoomView.h describes the player as drawn scale times the view's size, so anything beyond the view's edges at scale 1 is probably cropped by the player and cannot be reached by panning. I treat a negative bar as 0, which gives the present range. A bar thinner than a hundredth of a pixel also counts as 0, because dividing and multiplying by a ratio can leave a tiny remainder that should not move the limits.

zoomRect needs no arithmetic of its own, since it sets offset_ and then calls clamp. For the twips rectangle 0, 0, 1000, 3000 in the example, the rectangle is drawn 50 wide and 150 high at x = 50. That gives scale 2 and a wanted x of 200 - 75 * 2 = 50. Today this becomes 0 and leaves a bar of 100 pixels on the left. With the new limits it becomes -100, and the rectangle occupies the first 100 pixels of the view. It is still completely visible but not centred, which already happens today at the edge of a stage without bars, so I state this in a comment there.

I considered correcting pan alone, because panning is the most obvious way to reach a bar. That would leave zoomRect as it is, and a change of scale near an edge could still uncover a bar. clamp is the common last step, so the rule belongs there, and the description at the top of the file has to state it.

If the stage or the view is empty, clamp uses view_ as the drawn size, and the limits are the present ones. An axis without length gives 0, as now. FlashHostWrappers.cpp passes the stage size through setStage ahead of zoomRect. Whether the stage is also set before the first zoom or pan still has to be checked; until it is set, those calls keep today's limits.

A test should pin both pan limits of the example at scale 2, -100 and -300, together with y limits of 0 and -300, since the stage fills the height. It should also check that x stays at -50 at scale 1.25 whatever the pan, that zoomRect on the narrow rectangle gives -100, and that a stage with the view's proportions still pans between -400 and 0. A view without a stage should give that last range too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scale and offset of a zoomed movie view. zoom scales by a percentage about the view's
  * centre, pan moves by pixels or by a percentage of the view, and zoomRect fits a stage rectangle
- * given in twips. Each of these ends in clamp, so the scaled picture keeps covering the view.
+ * given in twips. Each of these ends in clamp, which limits the offset by the stage as it is drawn:
+ * the empty bars that a fit mode leaves beside the stage stay out of the view while the scaled stage
+ * is longer than the view, and a shorter stage is kept centred. This is decided for each axis alone.
  * stageScale and stageToView map stage pixels to view pixels according to the fit mode.
  */
 #include "flashhost/ZoomView.h"
@@ -9,6 +11,37 @@
 #include <algorithm>
 
 namespace flashhost {
+
+namespace {
+
+// Bars thinner than this (view pixels) come from rounding the stage ratio, not from the fit mode.
+constexpr double kThinnestBar = 0.01;
+
+// The size of the stage in the unzoomed view, for the ratios that stageScale gives.
+QSizeF drawnSize(const QSizeF& stage, const QSizeF& ratio) {
+    return {stage.width() * ratio.width(), stage.height() * ratio.height()};
+}
+
+// Limits the offset along one axis. view is the view's length and drawn the stage's length at
+// scale 1; the stage lies in the middle of the view.
+double clampAxis(double offset, double view, double drawn, double scale) {
+    if (view <= 0)
+        return 0;
+    // A stage longer than the view is cropped at the view's edges, so it has no bars.
+    double bar = (view - drawn) / 2;
+    if (bar < kThinnestBar)
+        bar = 0;
+    const double picture = (view - 2 * bar) * scale;
+    // The whole stage is visible along this axis: keep it centred.
+    if (picture <= view)
+        return view * (1 - scale) / 2;
+    // offset + hidden is where the stage begins. With view 400, drawn 300 and scale 2 it stays
+    // within [-200, 0], which keeps the offset within [-300, -100].
+    const double hidden = bar * scale;
+    return std::clamp(offset + hidden, view - picture, 0.0) - hidden;
+}
+
+} // namespace
 
 void ZoomView::reset() {
     scale_ = 1;
@@ -36,6 +69,8 @@
     // Mode 1 takes x and y as percentages of the view size.
     if (mode == 1)
         by = QPointF(x * view_.width() / 100, y * view_.height() / 100);
+    // Along an axis where the whole stage is visible, clamp centres it again and the pan has no
+    // effect.
     offset_ -= by;
     clamp();
 }
@@ -61,8 +96,9 @@
 
 QPointF ZoomView::stageToView(const QPointF& p) const {
     const QSizeF s = stageScale();
-    const QPointF margin((view_.width() - stage_.width() * s.width()) / 2,
-                         (view_.height() - stage_.height() * s.height()) / 2);
+    const QSizeF drawn = drawnSize(stage_, s);
+    const QPointF margin((view_.width() - drawn.width()) / 2,
+                         (view_.height() - drawn.height()) / 2);
     return margin + QPointF(p.x() * s.width(), p.y() * s.height());
 }
 
@@ -79,18 +115,17 @@
     scale_ =
         std::max(1.0, std::min(view_.width() / shown.width(), view_.height() / shown.height()));
     const QPointF centre(view_.width() / 2, view_.height() / 2);
+    // Centres the rectangle; near the stage's edge clamp moves it aside rather than show a bar.
     offset_ = centre - shown.center() * scale_;
     clamp();
 }
 
 void ZoomView::clamp() {
-    // The zoomed picture always covers the view.
-    const double minX = view_.width() - view_.width() * scale_;
-    const double minY = view_.height() - view_.height() * scale_;
-    // With width 400 at scale 2, x stays within [-400, 0]; std::min keeps the lower bound at or
-    // below the upper one, as std::clamp requires.
-    offset_.setX(std::clamp(offset_.x(), std::min(minX, 0.0), 0.0));
-    offset_.setY(std::clamp(offset_.y(), std::min(minY, 0.0), 0.0));
+    // Without a known stage the picture is taken to fill the view.
+    const bool known = !stage_.isEmpty() && !view_.isEmpty();
+    const QSizeF drawn = known ? drawnSize(stage_, stageScale()) : view_;
+    offset_.setX(clampAxis(offset_.x(), view_.width(), drawn.width(), scale_));
+    offset_.setY(clampAxis(offset_.y(), view_.height(), drawn.height(), scale_));
 }
 
 } // namespace flashhost
